The modal loop tests leave much of the documented behaviour unchecked. A direct exit request is not exercised, although the header comment names requestExit. Inner and outer boxes are not seen ending with different commands, and nesting is not checked for command sets or mouse clicks. The dialog rounds would also pass if the caller's data never reached the dialog. Please cover these cases, along with unhandled commands, cancelling a box that refuses OK, running a view that already has an owner, missing dialogs or records, and refused windows. Existing checks must stay.

The header comment promises three things: execView with endModal, nested loops that fetch through the program, and requestExit. The first two have direct tests, but the third is reached only indirectly. In ExhaustedScriptEndsEveryLoopWithCancel the script runs out, and the terminal then asks for the exit. In that situation there is nothing left to read, so the test cannot tell a loop that obeys the request from a loop that merely has no more input.

To close that gap, the request has to be made while keys are still waiting. I let Box call requestExit on TProgram::application when it gets 'q'. With the script "nnq" followed by "abc", three boxes are open when the request arrives. The result must be cmCancel, and the log must be "outer>inner>inner=11" followed by "outer>inner=11". If a loop ignored the request, the letters behind it would show up as further entries.

I considered making the request from a checkpoint, which would need no new key in Box. However, I would then depend on whether the terminal delivers the next script item in the same fetch that runs the checkpoint, and that still has to be checked. A key handled by the box has a definite place in the sequence: the request is set before the loop fetches again. For the same caution I do not assert how many script items remain after an exit request, because a loop might fetch one more event and discard it.

The request must also end the application's own loop, which the program's interface describes as the step after the modal loops. A second test therefore inserts the box instead of executing it, types "aq" and then "b", and calls run(). The log must hold "outer:a" alone. This is the counterpart of the existing cmQuit test, with the request coming from a view instead of a command.

The next gap is the command that each loop returns. Box ends on Enter with cmOK and on Esc with cmCancel, and I add 'y' for cmYes so that a third result exists. With "ny", then "a", then Esc, the inner loop must report 12, the outer box must still log its "a", and exec must return cmCancel. A cancel could also come from an exhausted script, so I leave a "b" behind the Esc and expect scriptLeft() to be 1. That shows the Esc ended the loop.

The nested test itself checks only the final state. It confirms that the outer box has no owner and is not modal after exec, but it says nothing about the time when both loops are running. I place one checkpoint just before the inner box ends and one just after. The first expects the last subview of the desktop to be another view than the outer box, to be current and to be modal, while the outer box remains modal. The second expects the outer box to be last again and still modal. Checkpoints are not key events, so the expected count of 7 fetched keys still holds.

TGroup declares eventError for events that nobody handled in execute(), and its default does nothing. I override it in Box, but only for commands, because other unhandled events would fill the log with noise. Command 301 sent to the outer box, 302 to the inner one and 303 after the inner one has closed must each appear under the name of the box whose loop fetched them. The commands in the existing scripts that reach a running Box are probably all 300, which it clears, so their logs should not change.

The valid() override refuses cmOK alone, and its comment says that a cancel gets through so that such a box can still be ended. InvalidEndKeepsTheLoopRunning lifts the refusal instead of cancelling. The new test keeps acceptOK false, opens and closes an inner box with Enter, presses Enter again on the outer box, types "x" and presses Esc. The expected log is "outer>inner=10" and "outer:x". This shows that the refusal belongs to one box, that the loop continued after it, and that cmCancel ended it.

execView is documented to insert a view only when it has no owner, and to remove it again only in that case. The existing loops appear to start mostly from views without an owner, so I add one that inserts the box into the desktop first. It must be modal during the loop, and afterwards it must still have the desktop as its owner with sfModal cleared. I destroy it explicitly at the end, as the other tests do.

CommandSetIsRestoredAfterAModalView has a single level, so a single saved set shared by all loops would satisfy it. The nested version changes the set at both levels. The outer loop disables 150, then the inner one enables 150 and disables 151. After the inner loop ends, 150 must be disabled and 151 enabled, which is exactly the outer loop's set. After the outer loop ends, both must be enabled again.

The status line fixture gets the mouse side of nesting. A pad fills the outer box, and the point {40, 12} lies on that pad but to the right of the inner box, whose right edge is column 20. I click there before, during and after the inner loop, so presses must be 2 and not 3. F2 and the status line click during the inner loop must both log "box>inner:300", and F2 after it must log "box:300".

The dialog rounds have a subtler weakness. The present cases type 'x' and then press Enter or Esc, giving 'x' and 'a'. If setData were never called, Enter would still copy back 'x' and Esc would still leave 'a' in place. A round with only kbEnter closes this hole: with the transfer the result is 'a', and without it the dialog's own '?' would come back. I also add a round with only 'x', where the script runs out and the caller must keep 'a'. That round leaves an exit request behind, so the existing requestExit(false) call now has real work to do before the last round.

The remaining cases concern the arguments of executeDialog and insertWindow. With no record, the dialog must start from '?', accept an 'x' and return cmOK, and be deleted. With no dialog, the result must be cmCancel, with data still 'a' and the one typed key unread. insertWindow with a view that refuses cmValid must return null, delete the view and leave the number of subviews on the desktop as it was. Each of these follows from the comments in the program's interface.

I extend Box rather than write a new modal class, because the nested names in its log already say which loop did what. The new keys 'y' and 'q' must not occur in an existing script, and as far as I can tell they do not. Other tests keep their scripts, and the comments that speak of two dialog rounds have to change because there are now four. No expectation is loosened, and the production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // Modal loops: execView/endModal, nested loops fetching through the program, requestExit.
+// Dialogs and windows: executeDialog's data transfer, and what happens to a refused view.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     int keysFetched = 0;
 };
 
-// A modal group that ends on Enter (cmOK), Esc (cmCancel), and opens a nested one on 'n'.
+// A modal group that ends on Enter (cmOK), Esc (cmCancel) and 'y' (cmYes), opens a nested one on
+// 'n' and asks the program to exit on 'q'.
 class Box : public TGroup {
   public:
     explicit Box(TRect r, std::vector<std::string>& log, std::string name)
@@ -44,6 +46,13 @@
             case kbEsc:
                 endModal(cmCancel);
                 break;
+            case 'y':
+                endModal(cmYes);
+                break;
+            // Only asks: no endModal() here, so the loops have to notice the request themselves.
+            case 'q':
+                TProgram::application->requestExit();
+                break;
             // Runs a whole modal loop inside this call: the outer box handles nothing more until
             // the inner one ends, so the inner entries come before the ">inner=" line. execView
             // does not delete the view, hence the destroy().
@@ -62,6 +71,12 @@
     // Refuses cmOK alone; a cancel gets through whatever acceptOK says, so a box that refuses OK
     // can still be ended.
     bool valid(uint16_t command) override { return command != cmOK || acceptOK; }
+    // Notes a command nobody took, under the name of the box whose loop fetched it. Other events
+    // are ignored.
+    void eventError(TEvent& e) override {
+        if (e.what != evCommand) return;
+        log_.push_back(name_ + ":unhandled " + std::to_string(e.message.command));
+    }
     bool acceptOK = true;
 
   private:
@@ -83,7 +98,19 @@
     type("an");
     type("b");
     key(kbF2);
+    checkpoint([&] {
+        // The inner box was inserted last. Both are modal while its loop runs.
+        TView* inner = desk().last();
+        EXPECT_NE(inner, box);
+        EXPECT_EQ(desk().current, inner);
+        EXPECT_TRUE(inner->getState(sfModal));
+        EXPECT_TRUE(box->getState(sfModal));
+    });
     key(kbEnter);  // ends the inner box
+    checkpoint([&] {
+        EXPECT_EQ(desk().last(), box);  // the inner box is gone from the desktop
+        EXPECT_TRUE(box->getState(sfModal));
+    });
     type("c");
     key(kbEnter);  // ends the outer box
     type("zzz");   // left for whoever runs next
@@ -111,6 +138,56 @@
     TView::destroy(box);
 }
 
+// 'q' asks for the exit in the innermost of three loops. Each one ends with cmCancel, and no box
+// logs a letter of "abc", although those keys are still there when the request is made.
+TEST_F(Modal, ExitRequestEndsEveryLoopDespiteWaitingKeys) {
+    auto* box = new Box({10, 3, 60, 20}, log, "outer");
+    type("nnq");
+    type("abc");
+    EXPECT_EQ(exec(box), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer>inner>inner=11", "outer>inner=11"}));
+    EXPECT_TRUE(app->exitRequested());
+    TView::destroy(box);
+}
+
+// The box is only inserted here, so the request meets the application's own loop.
+TEST_F(Modal, ExitRequestEndsTheApplicationLoop) {
+    desk().insert(new Box({10, 3, 60, 20}, log, "outer"));
+    type("aq");
+    type("b");
+    run();
+    EXPECT_EQ(log, std::vector<std::string>{"outer:a"});
+}
+
+// The inner box ends with cmYes (12), the outer one later with cmCancel. The unread "b" shows that
+// Esc ended the outer loop, not the end of the script.
+TEST_F(Modal, EachLoopReturnsTheCommandThatEndedIt) {
+    auto* box = new Box({10, 3, 60, 20}, log, "outer");
+    type("ny");
+    type("a");
+    key(kbEsc);
+    type("b");
+    EXPECT_EQ(exec(box), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer>inner=12", "outer:a"}));
+    EXPECT_EQ(term->scriptLeft(), 1u);
+    TView::destroy(box);
+}
+
+// A box takes no command but 300, so these three reach eventError() of the box that is running.
+TEST_F(Modal, UnhandledCommandsAreReportedToTheRunningLoop) {
+    auto* box = new Box({10, 3, 60, 20}, log, "outer");
+    term->event(messageEvent(evCommand, 301));
+    type("n");
+    term->event(messageEvent(evCommand, 302));
+    key(kbEnter);
+    term->event(messageEvent(evCommand, 303));
+    key(kbEnter);
+    EXPECT_EQ(exec(box), cmOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:unhandled 301", "outer>inner:unhandled 302",
+                                             "outer>inner=10", "outer:unhandled 303"}));
+    TView::destroy(box);
+}
+
 // The first Enter asks for cmOK and valid() turns it down. The "x" in the log proves that the loop
 // went on, and the second Enter ends it once the checkpoint has lifted the refusal.
 TEST_F(Modal, InvalidEndKeepsTheLoopRunning) {
@@ -122,6 +199,35 @@
     key(kbEnter);
     EXPECT_EQ(exec(box), cmOK);
     EXPECT_EQ(log, std::vector<std::string>{"outer:x"});
+    TView::destroy(box);
+}
+
+// The refusal is the outer box's own: the inner one ends with cmOK as usual. The outer box goes on
+// after its refused Enter and ends with Esc, before the "b".
+TEST_F(Modal, CancelEndsABoxThatRefusesOK) {
+    auto* box = new Box({10, 3, 60, 20}, log, "outer");
+    box->acceptOK = false;
+    type("n");
+    key(kbEnter);  // accepted by the inner box
+    key(kbEnter);  // refused by the outer box
+    type("x");
+    key(kbEsc);
+    type("b");
+    EXPECT_EQ(exec(box), cmCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer>inner=10", "outer:x"}));
+    EXPECT_EQ(term->scriptLeft(), 1u);
+    TView::destroy(box);
+}
+
+// execView removes only a view that it has inserted itself.
+TEST_F(Modal, AViewThatHasAnOwnerStaysThere) {
+    auto* box = new Box({10, 3, 60, 20}, log, "outer");
+    desk().insert(box);
+    checkpoint([&] { EXPECT_TRUE(box->getState(sfModal)); });
+    key(kbEnter);
+    EXPECT_EQ(exec(box), cmOK);
+    EXPECT_EQ(box->owner, &desk());
+    EXPECT_FALSE(box->getState(sfModal));
     TView::destroy(box);
 }
 
@@ -152,6 +258,31 @@
     key(kbEnter);
     exec(box);
     EXPECT_TRUE(TView::commandEnabled(150));
+    TView::destroy(box);
+}
+
+// Both loops change the set. The end of the inner one brings back the outer loop's set, with 150
+// disabled, and the end of the outer one brings back the set from before exec().
+TEST_F(Modal, EachNestedLoopRestoresTheCommandSetItFound) {
+    TView::enableCommand(150);
+    TView::enableCommand(151);
+    auto* box = new Box({10, 3, 60, 20}, log, "outer");
+    checkpoint([] { TView::disableCommand(150); });
+    type("n");
+    checkpoint([] {
+        EXPECT_FALSE(TView::commandEnabled(150));
+        TView::enableCommand(150);
+        TView::disableCommand(151);
+    });
+    key(kbEnter);
+    checkpoint([] {
+        EXPECT_FALSE(TView::commandEnabled(150));
+        EXPECT_TRUE(TView::commandEnabled(151));
+    });
+    key(kbEnter);
+    EXPECT_EQ(exec(box), cmOK);
+    EXPECT_TRUE(TView::commandEnabled(150));
+    EXPECT_TRUE(TView::commandEnabled(151));
     TView::destroy(box);
 }
 
@@ -218,6 +349,28 @@
     EXPECT_EQ(exec(box), cmOK);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"box:300", "box:300"}));
+    TView::destroy(box);
+}
+
+// The pad fills the outer box. {40, 12} is on the pad but beside the inner box, which ends at
+// column 20, so the click made while the inner box runs must not count.
+TEST_F(ModalWithStatusLine, ANestedBoxShutsOutTheBoxThatOpenedIt) {
+    int presses = 0;
+    auto* box = new Box({10, 3, 60, 20}, log, "box");
+    box->insert(new Pad({0, 0, 50, 17}, presses));
+    click({40, 12});
+    type("n");
+    click({40, 12});  // dropped
+    key(kbF2);        // both hints go to the inner box
+    click({1, 24});
+    key(kbEnter);
+    click({40, 12});
+    key(kbF2);  // the outer box hears the hint again
+    key(kbEnter);
+    EXPECT_EQ(exec(box), cmOK);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"box>inner:300", "box>inner:300", "box>inner=10",
+                                             "box:300"}));
     TView::destroy(box);
 }
 
@@ -249,8 +402,10 @@
     bool& deleted_;
 };
 
-// Both rounds start from 'a' and type an x into the dialog. Enter copies it back to data; Esc
-// leaves the caller's 'a' alone. The view is deleted either way.
+// Every round starts from 'a'. Enter copies the dialog's value back to data; Esc, or a script that
+// runs out, leaves the caller's 'a' alone. The last round types no letter: its 'a' has been to the
+// dialog and back, where a dialog that was given no data would return its own '?'. The view is
+// deleted in each round.
 TEST_F(Modal, ExecuteDialogTransfersDataOnOKAndDestroysTheDialog) {
     struct Case {
         std::vector<uint16_t> keys;
@@ -259,19 +414,50 @@
     } cases[] = {
         {{'x', kbEnter}, cmOK, 'x'},
         {{'x', kbEsc}, cmCancel, 'a'},
+        {{'x'}, cmCancel, 'a'},
+        {{kbEnter}, cmOK, 'a'},
     };
     for (const Case& c : cases) {
         bool deleted = false;
         char data = 'a';
         for (uint16_t k : c.keys)
             key(k);
-        // Both rounds use the same program, so an exit request from an earlier loop is withdrawn
+        // Every round uses the same program, so an exit request from an earlier loop is withdrawn
         // before the next one starts.
         app->requestExit(false);
         EXPECT_EQ(app->executeDialog(new Datum(true, deleted), &data), c.result);
         EXPECT_EQ(data, c.data);
         EXPECT_TRUE(deleted);
     }
+}
+
+// Without a record the dialog starts from its own value, and OK has nowhere to copy it.
+TEST_F(Modal, ExecuteDialogRunsWithoutADataRecord) {
+    bool deleted = false;
+    auto* dialog = new Datum(true, deleted);
+    checkpoint([&] { EXPECT_EQ(dialog->value, '?'); });
+    type("x");
+    checkpoint([&] { EXPECT_EQ(dialog->value, 'x'); });
+    key(kbEnter);
+    EXPECT_EQ(app->executeDialog(dialog, nullptr), cmOK);
+    EXPECT_TRUE(deleted);
+}
+
+// No loop runs, so the key stays unread.
+TEST_F(Modal, ExecuteDialogWithoutADialogIsACancel) {
+    char data = 'a';
+    type("x");
+    EXPECT_EQ(app->executeDialog(nullptr, &data), cmCancel);
+    EXPECT_EQ(data, 'a');
+    EXPECT_EQ(term->scriptLeft(), 1u);
+}
+
+TEST_F(Modal, InsertWindowDestroysAnInvalidView) {
+    bool deleted = false;
+    const size_t before = desk().subviews().size();
+    EXPECT_EQ(app->insertWindow(new Datum(false, deleted)), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(desk().subviews().size(), before);
 }
 
 TEST_F(Modal, InvalidViewsAreDestroyedByValidView) {
